The ISO 9660 fuzz target rebuilds the paths of the first nodes from their parents and looks them up, and its comment says that each path finds a node of that name. The results are thrown away, however, so a lookup that misses a file or lands on the wrong one goes unnoticed. Make the target abort when such a path leads to the wrong node, or to none although its names are unambiguous. Names that path syntax or duplicates make ambiguous must not cause false alarms. A lookup result below -1 should also abort.

The loop over the first nodes walks each node's parents, joins the names into `path` and calls `iso_lookup(path)` as a bare statement. The comment above the loop claims that the path finds a node of that name, but nothing compares the result with anything. As it stands, the loop can only catch crashes and sanitizer errors inside the lookup. A wrong index passes silently, and so does -1 for a file that is plainly in the tree. The loop over the fixed paths has a smaller gap: it rejects `k >= int(n)` but accepts any negative value, while the lookup is declared to give -1 when there is no node.

The obvious fix is to require `iso_lookup(path) == int(i)` for each node, but that is wrong for hostile input. The names come from fuzzed records, so a name may be empty, may be `..`, or may contain a separator or a semicolon. Such a path legitimately means something else. Two siblings may also share a name, and then only one of them can be the answer. I therefore need to decide when the path is unambiguous, and insist on the exact node only then.

I split this into two conditions. A path is plain when each name on it consists of letters, digits, underscores and dots, is not empty and does not end in a dot. No part of such a name is path syntax, and nothing is dropped from it in comparison. A path is alone when each node on it is the only child of its parent with that name. A plain path may find nothing when duplicates are involved, but whatever it does find must carry the right name. A path that is both plain and alone must return exactly `i`.

Sibling comparison has to follow the lookup's own rule, which ignores case and drops any `;version` and trailing dots. Comparing raw strings would treat `a` and `A;1` as different and then demand an exact index where the lookup may pick either. I cut at the first semicolon and then strip dots. If the lookup is stricter about what counts as a version, my rule only finds more duplicates, so the target checks less rather than aborting wrongly.

Directories need some care as well. A directory that names an extent already read shares the other directory's children, so a child can be reachable from two places while its `parent` names only one. I scan the range of the node's recorded parent and require the node itself to be in that range. If it is not, the path does not count as alone. The scan also requires `is_dir` on the parent, because the check at the top of the target bounds `first_child` and `child_count` only for directories.

Take the base image's tree with a valid root record. The path `/A/B/DEEP.BIN` is built for the deepest file. At present the lookup could return -1, or the index of `FILE.BIN`, and the run would still end normally. With the new checks, all three names are plain and have no namesakes, so anything but that file's own index aborts.

Now take a root with two records named `A`, the first a file and the second a directory holding `B`. The path `/A/B` may well give -1 if the lookup settles on the first `A`. The present lines ignore that, and the new lines accept it too, because `A` has a namesake. If the lookup returned a node called `X.TXT` instead, the name comparison would abort. A node called `..` makes its path not plain, so only the range of the result is checked.

Path length is the remaining doubt. The loop can build a path of up to 63 names, far beyond the 255 bytes that ISO 9660 allows, and I do not want to claim how the lookup treats such a path. I apply the name checks only up to 255 bytes, counting the leading separator. Six names of 39 characters make 240 bytes and are checked, while seven make 280 and are not. Longer paths are still looked up and their result is still range checked. This limit also covers the early `break` on a full buffer, since `at` is far above 255 by then.

The rest is small. Case folding needs `<cctype>`, and the comments at the top of the file and above the loop should state what is now enforced. The regression inputs to keep are the intact tree, duplicate names differing only in case or version, a `..` name, and a directory sharing an extent. Any stored inputs should be replayed once, because a lookup fault that used to pass silently would now abort.

@@ -1,9 +1,11 @@
 // Fuzz target: the ISO 9660 tree builder and path lookup. The input overwrites a small valid
 // image from the root record of its volume descriptor on, so most inputs reach the record
-// walk; the tree is then checked and looked up.
+// walk; the tree is then checked, and the paths rebuilt from it must lead back to its nodes
+// wherever their names leave no doubt.
 #include "disc/disc_local.h"
 #include "fuzz/fuzz_iso_image.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,44 @@
     return got;
 }
 
+constexpr size_t ISO_PATH_MAX = 255; // the longest path ISO 9660 allows
+
+// The length of the part of a name that lookups compare: no ";version", no trailing dots.
+size_t compared_length(const char *name) {
+    size_t len = std::strcspn(name, ";");
+    while (len > 0 && name[len - 1] == '.') len--;
+    return len;
+}
+
+bool same_name(const char *a, const char *b) {
+    const size_t len = compared_length(a);
+    if (compared_length(b) != len) return false;
+    for (size_t i = 0; i < len; i++)
+        if (std::toupper(u8(a[i])) != std::toupper(u8(b[i]))) return false;
+    return true;
+}
+
+// A name that means only itself in a path: no separator, version, "." or "..".
+bool plain_name(const char *name) {
+    const size_t len = std::strlen(name);
+    return len > 0 && compared_length(name) == len &&
+           std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") == len;
+}
+
+// The node lies among its parent's children and none of the others has its name.
+bool only_of_name(u32 index) {
+    const iso_node *node = iso_node_at(int(index));
+    const iso_node *parent = iso_node_at(int(node->parent));
+    if (!parent->is_dir) return false;
+    bool listed = false;
+    for (u32 c = 0; c < parent->child_count; c++) {
+        const u32 child = parent->first_child + c;
+        if (child == index) listed = true;
+        else if (same_name(iso_node_at(int(child))->name, node->name)) return false;
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,9 +96,10 @@
                                "../A/", "FILE.BIN.", "A/../A/B//",   "NOPE/X"};
         for (const char *p : paths) {
             int k = iso_lookup(p);
-            if (k >= int(n)) std::abort();
+            if (k < -1 || k >= int(n)) std::abort();
         }
-        // Every node's own path, rebuilt from its parents, finds a node of that name.
+        // The first nodes' own paths, rebuilt from their parents: a path of plain names finds no
+        // node of another name, and without namesakes on the way it finds the node itself.
         for (u32 i = 1; i < n && i < 64; i++) {
             char path[4096] = "";
             u32 chain[64];
@@ -67,13 +108,21 @@
                 chain[depth++] = k;
             if (depth == 64) continue;
             size_t at = 0;
+            bool plain = true, alone = true;
             for (u32 d = depth; d-- > 0;) {
                 int w = std::snprintf(path + at, sizeof path - at, "/%s",
                                       iso_node_at(int(chain[d]))->name);
                 if (w < 0 || size_t(w) >= sizeof path - at) break;
                 at += size_t(w);
+                plain = plain && plain_name(iso_node_at(int(chain[d]))->name);
+                alone = alone && only_of_name(chain[d]);
             }
-            iso_lookup(path);
+            const int found = iso_lookup(path);
+            if (found < -1 || found >= int(n)) std::abort();
+            if (!plain || at > ISO_PATH_MAX) continue;
+            if (found >= 0 && !same_name(iso_node_at(found)->name, iso_node_at(int(i))->name))
+                std::abort();
+            if (alone && found != int(i)) std::abort();
         }
     }
     iso_free();
